When the head's serial adapter is unplugged while its port is open, the owner gets only an error text. The port still counts as open, so `is_port_open()` stays true and zoom commands go to a dead port. Plugging the adapter back in does not restore the head.

A lost port should be closed and reported through `disconnected()`, just before the error. When the system lists that port again, it should reopen on its own, send the head a stop frame and report `connected()`. Failed attempts meanwhile stay silent. Calling `open_port` or `close_port` ends the wait.

`handleError` treats every error alike today. Anything other than `NoError` is passed on as `errorOccurred(port.errorString())`, and nothing else happens. That is enough for a failed open, where the port is closed anyway. It is not enough when the adapter is pulled out while the port is open.

In that case `QSerialPort` raises `ResourceError`, its code for a device that is unexpectedly removed. The `QSerialPort` object stays open until somebody closes it, and `handleError` does not. So `disconnected()` is never emitted, although signals are the only way this class tells its owner about the port.

The effect reaches the camera page. Its zoom code asks `is_port_open()` when it decides how to handle zoom, and a lost adapter still answers true there. The page therefore probably keeps sending zoom commands to a head that cannot receive them until the user closes the port by hand.

The first half of the solution belongs in `handleError`. If the error is `ResourceError` and the port is open, I close the port and emit `disconnected()`, then pass on the error text as before. The `isOpen()` test matters, because a failed open can also raise an error while the port is closed, and that is not a lost connection. I read `errorString()` before closing, so the text describes the loss and not anything that `close()` may set.

I emit `disconnected()` before `errorOccurred`. `open_port` already produces that order when an open port is replaced by one that fails to open. It also means that I change no state after the signals, so a receiver that opens another port in response does not have its new port closed behind its back.

The second half is the return of the adapter. The port name and the line settings remain stored in the `QSerialPort` object after `close()`, so reopening needs only `port.open(QIODevice::ReadWrite)`. What I need in addition is something that checks periodically and a record that a lost port is being awaited. A repeating `QTimer` gives me both, because `isActive()` is that record.

The class declaration stays as it is, so the timer is a child object created in the constructor and found again by its object name through a small helper. A dynamic property holding a flag would also work, but it would be a second piece of state to keep in step with the timer. Variables at file scope would be wrong, because two heads can exist at once and would share them.

On each tick I first check whether the system lists the port name, and only then try to open it. Trying blindly would also work, but it would fail once a second for as long as the adapter is out. `refresh_ports` already builds the list of names, so I move that loop into a helper that both places use. `refresh_ports` still emits the same names in the same order.

A listed port can still refuse to open, for instance when the device node appears before its permissions are set. `port.open` then raises an error that arrives in `handleError`. The user already knows that the port is lost, and the next tick tries again, so `handleError` returns early while the timer is active. The same check covers an error raised by `close()` itself, provided that the timer starts before the port is closed. That order is therefore deliberate and deserves a comment.

Movement needs care too. The head moves until it receives a stop frame, and a `stop_after` shot that fires while the port is closed has no effect. If the adapter is pulled out in the middle of a zoom, the head may still be moving when the port comes back. So I send `stop_command` straight after a successful reopen and before `connected()`, which means that it cannot cut short a movement started by a receiver of that signal. If sending the stop loses the port again, `handleError` has already closed it, so I emit `connected()` only if the port is still open.

The wait must not outlive the user's own decision. `close_port` stops the timer before its early return, because a port being awaited is already closed and would otherwise leave the function with the timer running. `open_port` calls `close_port` first, so choosing another port ends the wait as well, even if that port then fails to open. Calling `close_port` during the wait emits no second `disconnected()`, since the loss has already been reported.

Take `ttyUSB0` as an example, open when its adapter is pulled out. Under the present lines the owner receives one `errorOccurred` and `is_port_open()` returns true. Under the new lines it receives `disconnected()` and then `errorOccurred` with the same text, and `is_port_open()` returns false. When `ttyUSB0` is listed again, the next tick, at most about 1000 ms later, opens it, sends the stop and emits `connected()`. A failed first open of `ttyUSB7` behaves as it does today: the port is not open, so no wait begins and the error is passed on.

The one-second interval is a compromise. Listing the ports runs on the GUI thread, so I do not want to do it many times a second, but a user who plugs the adapter back in should not have to wonder whether anything is happening. The timer runs only between a loss and either the return of the port or a call to `open_port` or `close_port`, so normal use costs nothing.

A test can pin down the loss with a pseudo-terminal. Closing its master side should give exactly one `disconnected()` followed by one `errorOccurred`, with `is_port_open()` false afterwards. A later `close_port` should emit nothing further. The reopening is harder to test that way, because a pseudo-terminal is probably not in the list from `QSerialPortInfo::availablePorts()`. That part still has to be checked with a real adapter, including one pulled out in the middle of a zoom.

@@ -1,7 +1,9 @@
 /*
  * Builds seven-byte command frames and writes them to the serial port at once. The zoom, focus and
  * stop calls all go through frame() and write_frame(), and the state of the port is told to the
- * owner by signals only. Movement is ended by a stop frame from a single-shot timer.
+ * owner by signals only. Movement is ended by a stop frame from a single-shot timer, or by the one
+ * sent when a lost port comes back: a port whose device vanishes while open is closed, looked for
+ * once a second and opened again when the system lists it.
  */
 #include "pelco_d_camera.h"
 
@@ -13,11 +15,44 @@
 const quint8 sync_byte = 0xFF;
 const quint8 address = 0x01;
 const quint8 focus_near_command1 = 0x01;
+// Listing the ports runs on the GUI thread, so a lost port is not looked for more often than this.
+const int return_poll_ms = 1000;
+const char return_timer_name[] = "port_return_timer";
+
+// The timer that looks for a lost port. It is active exactly while such a port is awaited.
+QTimer *return_timer(const QObject *head)
+{
+    return head->findChild<QTimer *>(QLatin1String(return_timer_name), Qt::FindDirectChildrenOnly);
+}
+
+QStringList port_names()
+{
+    QStringList names;
+    const auto ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : ports)
+        names << info.portName();
+    return names;
+}
 
 } // namespace
 
 PelcoDCamera::PelcoDCamera(QObject *parent) : QObject(parent)
 {
+    QTimer *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(return_timer_name));
+    timer->setInterval(return_poll_ms);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The port object keeps the name and the line settings of the lost port. A port that is
+        // listed but does not open yet is tried again at the next tick.
+        if (!port_names().contains(port.portName()) || !port.open(QIODevice::ReadWrite))
+            return;
+        timer->stop();
+        // The stop of a movement under way at the loss never reached the head.
+        send_zoom_command(stop_command, 0);
+        // Sending may have lost the port again, which handleError has then told already.
+        if (port.isOpen())
+            emit connected();
+    });
     connect(&port, &QSerialPort::errorOccurred, this, &PelcoDCamera::handleError);
 }
 
@@ -33,7 +68,7 @@
 void PelcoDCamera::open_port(const QString &port_name)
 {
     // An open port gives disconnected() here and then connected() below; a closed one skips the
-    // first signal.
+    // first signal. Either way the wait for a lost port is over, even if the new one fails to open.
     close_port();
     port.setPortName(port_name);
     port.setBaudRate(QSerialPort::Baud9600);
@@ -49,6 +84,8 @@
 
 void PelcoDCamera::close_port()
 {
+    // Before the check, since a port that is awaited is closed and its loss already told.
+    return_timer(this)->stop();
     if (!port.isOpen())
         return;
     port.close();
@@ -62,11 +99,7 @@
 
 void PelcoDCamera::refresh_ports()
 {
-    QStringList names;
-    const auto ports = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo &info : ports)
-        names << info.portName();
-    emit availablePortsChanged(names);
+    emit availablePortsChanged(port_names());
 }
 
 QByteArray PelcoDCamera::frame(quint8 command1, quint8 command2)
@@ -122,9 +155,21 @@
 
 void PelcoDCamera::handleError(QSerialPort::SerialPortError error)
 {
-    // The signal's type has a NoError value too, which is not passed on as a failure.
-    if (error != QSerialPort::NoError)
-        emit errorOccurred(port.errorString());
+    // The signal's type has a NoError value too, which is not passed on as a failure. Nor are the
+    // errors of a port that is awaited: its loss is told once, not at every failed try to open it.
+    QTimer *timer = return_timer(this);
+    if (error == QSerialPort::NoError || timer->isActive())
+        return;
+    const QString text = port.errorString();
+    // On an open port this is the device gone from the system, such as an adapter pulled out. A
+    // failed open leaves the port closed and starts no wait.
+    if (error == QSerialPort::ResourceError && port.isOpen()) {
+        // Started before closing, so that an error raised by close() ends at the check above.
+        timer->start();
+        port.close();
+        emit disconnected();
+    }
+    emit errorOccurred(text);
 }
 
 void PelcoDCamera::write_frame(const QByteArray &bytes)
